The tests for the SMS commands that switch cellular and remote management send their refused commands only before the switch has been turned on. For most of these commands they check just the answer code and the empty outbox. A refused command that quietly cleared a saved APN or account key would go unnoticed, and so would a disable that fails to clear a key that is really set. Please check that refused switch commands leave the saved settings and recorded reboots alone, both before and after enabling, and that disabling remote management clears a stored key.

The two switch tests start with commands that are meant to do nothing, and both ask very little of them. The loops over the ignored argument lists check that the answer is 200, and one `takeReplies().empty()` after each loop checks that no SMS went out. Neither loop looks at `db.json`, although the comments beside them say that these commands do nothing at all.

The starting state is the second weakness. The refusals run only at the top of each test, before any enable command has succeeded. At that point cellular is off, since the test itself expects `ppp.enabled` to be false after the refused APN. The account key is probably still empty as well. A refused command that wrongly resets a setting to its empty value changes nothing there, so the test has nothing to notice.

Remote management shows this most clearly. Take the argument list with `disable`, the key and an extra `x`, and suppose the server ignored the extra argument and silently cleared the key. Under the present lines the answer is 200, the outbox is empty, and the next check on `accountKey` expects the empty string anyway. If the key is sent while it is stored, the same fault turns the saved `accountKey` from the key into an empty string, and a comparison of the settings before and after fails.

The check on a successful disable has the same problem. It expects `accountKey` to read as an empty string, but it runs before this test has stored any key. `saved` returns whatever JSON is in the collection, and a missing field read with `asString()` is also the empty string. That check therefore passes even if disable never touches the key. It only means something once the enable step has put a real key there.

So I want two things: one definition of "nothing changed" that the ignored commands share, and the refusals run in both states of each switch. For the first I add a small `SwitchState` to the fixture, holding the saved `ppp` and `remoteManagement` collections and the text of the `delayed_reboot` log. `expectUnchanged` compares a state taken earlier with the present one. `expectIgnored` posts a command, expects 200 and no reply, and then makes that comparison.

I compare whole collections instead of picking out `enabled`, `apnString` and `accountKey`. A refused command has no business changing any field of either collection, and naming fields would leave the others unwatched. I do not compare the complete text of `db.json`, because that would tie the tests to parts of the configuration that these commands have no connection with. Comparing `Json::Value` objects also makes the check independent of how the file is formatted.

The reboot log needs some care, because a reboot is probably started in the background and may be recorded only after the answer arrives. Reading the log straight after the answer catches a reboot that is already recorded, but it cannot prove that none will follow. I do not want a fixed sleep after each ignored command. Each group of refusals is followed by an accepted command whose `rebooted()` wants the log to be exactly `3\n`, so a late stray line still has a good chance of breaking that match. The comment on the state says that this is the division of work.

In the cellular test I gather the refusals in a local lambda, `expectRefusals`, that takes a description of the state for `SCOPED_TRACE`. It sends the three ignored argument lists through `expectIgnored` and then the APN of 300 letters, which is answered differently: code 400 and one SMS that holds `ERROR: ` and the envelope's error text. Those checks stay as they are, and the APN now also goes through `expectUnchanged`. The explicit check that `ppp.enabled` is false stays after the first round, since it pins down the state that the round ran in.

The second cellular round goes after the enable step, once its reboot has been seen and the log removed. By then the test has already confirmed that `enabled` is true and `apnString` is `internet.example`. If the 300-letter value were written before being refused, the saved `apnString` would go from `internet.example` to the long text and the comparison would fail. Under the present lines that value is sent only once, while cellular is off, and the check after it reads only `enabled`, so a stored APN would slip through.

The order around the log matters. The log has to be removed before the second round, because the line left by the enable command would otherwise still be there when the disable command's reboot is checked. The refusals themselves should record nothing, so the existing comment about the next `rebooted()` seeing only the disable command's reboot remains true with the round placed after it.

For remote management I use two lambdas, because both the refusals and the disable step are needed twice. `expectDisabled` keeps the checks on the code, the reply text, the empty key and the reboot, and it removes the log at its end. After the enable step I remove the log, run the refusals while the key is stored, and then disable again. That second disable starts from a stored key, so the empty string afterwards really shows that the key was cleared. I do not assert the saved `enabled` flag after a disable, because the present lines do not establish what the program does with it.

The `ASSERT_EQ` on the number of refusal messages needs attention, since inside a lambda it returns only from the lambda. Today that failure ends the whole test before later steps run on a bad outbox. I keep this behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. I also put `expectUnchanged` before that assertion, so that a missing reply does not hide a changed setting.

The `lns_restart_sms` call with the argument `now` is the same sort of ignored command, so it goes through `expectIgnored` too. Its own effect would be a radiocore restart, which is not part of `SwitchState`, so I check right there that the radiocore log is still empty. I keep that log out of the shared state because saving a switch might have effects on radiocore that I would first have to check. The later wait for exactly `restart\n` still covers a restart that is recorded late.

I considered separate tests for the refusals, but each test of this fixture starts its own server, and the second round needs an enabled switch that the existing tests already produce. Keeping the rounds inside them costs only a few more requests. The traces name the state, the command and the arguments, so a failure in a shared helper still points to the case that caused it. These are checks only: the program stays as it is, and no existing expectation is loosened.

@@ -95,6 +95,32 @@
         // recorded reboot would no longer match, which is why the tests remove the log after each
         // reboot they check.
         return waitFor([] { return recordedCalls("delayed_reboot") == "3\n"; }, 30000);
+    }
+
+    // What a switch command can change: the saved settings of both switches and the recorded
+    // reboots. A reboot may be recorded only after the answer, so the log read here shows just the
+    // ones recorded by then; a later stray line is left to the exact match of the next rebooted().
+    struct SwitchState {
+        Json::Value ppp;
+        Json::Value remoteManagement;
+        std::string reboots;
+    };
+    static SwitchState switchState() {
+        return {saved("ppp"), saved("remoteManagement"), recordedCalls("delayed_reboot")};
+    }
+    static void expectUnchanged(const SwitchState& before) {
+        const SwitchState now = switchState();
+        EXPECT_EQ(before.ppp, now.ppp);
+        EXPECT_EQ(before.remoteManagement, now.remoteManagement);
+        EXPECT_EQ(before.reboots, now.reboots);
+    }
+    // Posts a command that must be ignored: it answers 200, sends no reply and changes nothing.
+    void expectIgnored(const std::string& word, const std::string& args) {
+        SCOPED_TRACE(word + " " + args);
+        const SwitchState before = switchState();
+        EXPECT_EQ(200, post(word, args)["code"].asInt());
+        EXPECT_TRUE(takeReplies().empty());
+        expectUnchanged(before);
     }
 };
 
@@ -174,8 +200,8 @@
     // With the argument now the command answers 200 but queues no reply, and the later check for
     // exactly one recorded restart shows it restarted nothing either; only the call with no
     // arguments replies and restarts radiocore.
-    EXPECT_EQ(200, post("lns_restart_sms", R"(["now"])")["code"].asInt());
-    EXPECT_TRUE(takeReplies().empty());
+    expectIgnored("lns_restart_sms", R"(["now"])");
+    EXPECT_EQ("", recordedCalls("radiocore"));
     EXPECT_EQ(200, post("lns_restart_sms", "[]")["code"].asInt());
     EXPECT_EQ(std::vector<std::string>{"LoRa Services restarted"}, takeReplies());
     EXPECT_TRUE(waitFor([] { return recordedCalls("radiocore") == "restart\n"; }, 30000)) << recordedCalls("radiocore");
@@ -186,18 +212,24 @@
 }
 
 TEST_F(ApiSmsActions, CellularSwitchSavesAndReboots) {
-    // Neither an unknown action nor too many arguments do anything.
-    for (const char* args : {R"(["start"])", R"([])", R"(["enable", "apn", "x"])"}) {
-        EXPECT_EQ(200, post("set_cellular_through_sms", args)["code"].asInt()) << args;
-    }
-    EXPECT_TRUE(takeReplies().empty());
-
-    // A value the settings refuse is told, and nothing is saved or rebooted.
-    const Json::Value refused = post("set_cellular_through_sms", R"(["enable", ")" + std::string(300, 'a') + R"("])");
-    EXPECT_EQ(400, refused["code"].asInt()) << refused.toStyledString();
-    const std::vector<std::string> refusal = takeReplies();
-    ASSERT_EQ(1u, refusal.size());
-    EXPECT_EQ("ERROR: " + refused["error"].asString(), refusal[0]);
+    // The commands that change nothing, whether cellular is off or on.
+    const auto expectRefusals = [this](const char* state) {
+        SCOPED_TRACE(state);
+        // Neither an unknown action nor a wrong number of arguments does anything.
+        for (const char* args : {R"(["start"])", R"([])", R"(["enable", "apn", "x"])"})
+            expectIgnored("set_cellular_through_sms", args);
+
+        // A value the settings refuse is told, and nothing is saved or rebooted.
+        const SwitchState before = switchState();
+        const Json::Value refused =
+            post("set_cellular_through_sms", R"(["enable", ")" + std::string(300, 'a') + R"("])");
+        EXPECT_EQ(400, refused["code"].asInt()) << refused.toStyledString();
+        expectUnchanged(before);
+        const std::vector<std::string> refusal = takeReplies();
+        ASSERT_EQ(1u, refusal.size());
+        EXPECT_EQ("ERROR: " + refused["error"].asString(), refusal[0]);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusals("while cellular is off"));
     EXPECT_FALSE(saved("ppp")["enabled"].asBool());
 
     EXPECT_EQ(200, post("set_cellular_through_sms", R"(["enable", "internet.example"])")["code"].asInt());
@@ -212,6 +244,9 @@
     // The log is removed so the next rebooted() sees only the reboot the disable command causes.
     removeBoardPath("/calls/delayed_reboot.log");
 
+    // Now there is a saved APN to lose: the refused commands must leave it and the switch alone.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals("while cellular is on"));
+
     EXPECT_EQ(200, post("set_cellular_through_sms", R"(["disable"])")["code"].asInt());
     EXPECT_EQ(std::vector<std::string>{"Cellular connection has been disabled. The device is rebooting now."},
               takeReplies());
@@ -224,20 +259,26 @@
     const std::string key = ACCOUNT_KEY;
     // Each of these does nothing: a malformed key, no key, the unknown action on, and a disable
     // with one argument too many.
-    for (const std::string& args : {std::string(R"(["enable", "not-a-key"])"), std::string(R"(["enable"])"), R"(["on", ")" + key + R"("])",
-                                    R"(["disable", ")" + key + R"(", "x"])"}) {
-        EXPECT_EQ(200, post("set_rm_through_sms", args)["code"].asInt()) << args;
-    }
-    EXPECT_TRUE(takeReplies().empty());
-
+    const auto expectRefusals = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const std::string& args :
+             {std::string(R"(["enable", "not-a-key"])"), std::string(R"(["enable"])"),
+              R"(["on", ")" + key + R"("])", R"(["disable", ")" + key + R"(", "x"])"})
+            expectIgnored("set_rm_through_sms", args);
+    };
     // Disable takes any second argument, even one that is not a key, and clears the saved account
-    // key to the empty string.
-    EXPECT_EQ(200, post("set_rm_through_sms", R"(["disable", "not-a-key"])")["code"].asInt());
-    EXPECT_EQ(std::vector<std::string>{"Remote management has been disabled. The device is rebooting now."},
-              takeReplies());
-    EXPECT_EQ("", saved("remoteManagement")["accountKey"].asString());
-    EXPECT_TRUE(rebooted()) << recordedCalls("delayed_reboot");
-    removeBoardPath("/calls/delayed_reboot.log");
+    // key to the empty string. The log is removed after it for the next reboot to be checked.
+    const auto expectDisabled = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(200, post("set_rm_through_sms", R"(["disable", "not-a-key"])")["code"].asInt());
+        EXPECT_EQ(std::vector<std::string>{"Remote management has been disabled. The device is rebooting now."},
+                  takeReplies());
+        EXPECT_EQ("", saved("remoteManagement")["accountKey"].asString());
+        EXPECT_TRUE(rebooted()) << recordedCalls("delayed_reboot");
+        removeBoardPath("/calls/delayed_reboot.log");
+    };
+    expectRefusals("before the key is set");
+    expectDisabled("before the key is set");
 
     const Json::Value enabled = post("set_rm_through_sms", R"(["enable", ")" + key + R"("])");
     const std::vector<std::string> replies = takeReplies();
@@ -252,6 +293,11 @@
     EXPECT_EQ(key, saved("remoteManagement")["accountKey"].asString());
     EXPECT_TRUE(rebooted()) << recordedCalls("delayed_reboot");
     EXPECT_EQ(std::string::npos, rig.apiserver()->output().find(key));
+    removeBoardPath("/calls/delayed_reboot.log");
+
+    // Only with a key saved can a refused command lose it, and a disable be seen to clear it.
+    expectRefusals("while the key is set");
+    expectDisabled("while the key is set");
 }
 
 }  // namespace ApiSmsActionsCases
